An encoder that writes into a sink holds a small first buffer of 1000 bytes, but the first shortage takes a full 64 KiB, however little more is to come. A packet of two or three thousand bytes therefore costs as much memory as a large job. Even a single binary that is far too large to be held causes that growth, although it is passed to the sink directly. Memory in sink mode should follow what is really held, with a moderate size in between. The sink must still receive the same bytes in the same pieces.

In sink mode, network_writer collects bytes in `own_`, which begins at `first_piece`, 1000 bytes, and knows one other size, `piece`, 64 KiB. Both places that deal with a shortage, make_room and put_many, check whether `own_.size()` is below `piece` and call enlarge if it is. enlarge always resizes to the whole piece. So the memory for an encoding jumps from 1000 to 65536 bytes the moment byte 1001 needs a place.

The constant's comment says that 1000 bytes is enough for most packets. For packets slightly above that, the jump is out of proportion. Suppose 900 bytes are held and a text of 2000 bytes follows. put_bytes finds only 100 bytes of room and calls put_many, which enlarges `own_` to 65536 bytes to hold 2900. A program with many such encoders alive at once pays that for each of them.

put_many has a second form of the same waste. Suppose 4 bytes are held and a binary of 100000 bytes follows. The present code first enlarges `own_` to 65536 bytes and calls put_bytes, which still lacks room and returns to put_many. That second call flushes the 4 bytes and then writes the 100000 bytes to the sink directly. The enlarged buffer contributes nothing to this value, because the 4 held bytes already fit in the first 1000.

I add one middle size of 8 KiB rather than a general growth rule. It is about eight times the first size and an eighth of the last, so each step is similar in proportion. Doubling from 1000 would mean six or seven reallocations before a whole piece is reached, which penalises large encodings to save memory on small ones. With one middle size, an encoding made of small puts that passes 8 KiB reallocates twice instead of once, and I accept that cost.

The constraint I care about most is that the sink sees no difference. Its write calls, their sizes and their order should stay as they are, because a sink may compress or count pieces. Boundaries also matter to cut, which refuses to go back behind what has been handed over. The rule must therefore remain that nothing is handed over while a whole piece could still hold everything. A shortage below 64 KiB leads to growth, not to a flush.

In make_room that is simple. If `own_` is smaller than the middle size it grows to 8 KiB, otherwise if it is smaller than a piece it is enlarged, and otherwise it is flushed. In sink mode the inline functions request only small counts here: one byte, a longest varint of 10 bytes, or a short text of less than 64 bytes with its tag. The step from 1000 to 8192 adds 7192 bytes, so a single step always satisfies the request and no loop is needed.

put_many needs a different order of decisions. It should first ask whether a whole piece could take the new bytes after those already held, whatever size `own_` has now. If not, the held bytes are flushed, and bytes of at least 64 KiB then go to the sink as they are, without any growth. If the bytes are to be held, the size needed is what is held plus what comes. `own_` then grows once, directly to 8 KiB or to the whole piece, so a text of 40000 bytes does not pass through the middle size on its way.

With the new lines, the first example needs 2900 bytes, so `own_` becomes 8192 bytes instead of 65536. In the second example, 100000 exceeds the 65532 bytes that a whole piece would have left, so the 4 bytes are flushed and the binary is written directly. The sink gets the same two writes, of 4 and 100000 bytes, and `own_` stays at 1000 bytes.

The boundary case is a run of exactly 65536 bytes. With nothing held, today `own_` is enlarged, the run fits exactly and is held until later. The new comparison is a strict greater-than against the room of a whole piece, so it is still held. With even one byte held, the run does not fit, the byte is flushed and the run goes out directly, as it does now. Using greater-or-equal in the first comparison would move a write earlier, so the two comparisons deliberately differ.

A flush from the middle size is also possible. With 5000 bytes held in 8192 and a text of 62000 bytes coming, a whole piece would leave 60536 bytes, so the 5000 are handed over. The text is below a piece, so `own_` is then enlarged and holds it. Under the present lines `own_` would already have 65536 bytes at that point, but the flush of 5000 and the held text are the same.

Growing may move the memory, so `at_` and `end_` have to be set again each time. enlarge does this today, and a second target size would duplicate it. I put the resize and both pointers into a local helper that takes the buffer and the pointers by reference. That keeps the class declaration unchanged, and enlarge still does what it says, which is to make a whole piece. The resize comes before the pointers are assigned, so running out of memory leaves them valid, as before. Buffer mode keeps its own path in both functions, and the comments that describe a single growth step need new wording.

A test should pin down what the sink receives, since the size of `own_` is private. I would record the size of each write for totals around 1000, 8192 and 65536 bytes, built from single puts as well as from one long text, and check that the joined bytes match those written in buffer mode. A long binary after a few held bytes should give exactly two writes, and a run of exactly 65536 bytes on an empty writer should give none before flush. After growth to the middle size, cut should still succeed for any size already put, since nothing has been handed over yet.

@@ -2,8 +2,10 @@
  * Writes encoded bytes either straight into a caller's buffer from a given position, or into its
  * own buffer that is handed to a sink in pieces. In buffer mode, make_room grows the buffer past
  * what has been written, and settle or cut shrink it back to the write position. In sink mode,
- * `own_` starts at 1000 bytes, grows once to 64 KiB, and after that is flushed to the sink each
- * time it fills. size adds the bytes already handed over to those still held.
+ * `own_` starts at 1000 bytes and grows to 8 KiB and to 64 KiB as more has to be held. It is
+ * flushed to the sink when even 64 KiB would not take the next bytes, and runs too long to be held
+ * go to the sink as they are, without making it grow. size adds the bytes already handed over to
+ * those still held.
  */
 #include "network_writer.h"
 
@@ -18,7 +20,18 @@
 constexpr std::size_t piece = std::size_t{64} * 1024;
 /// Enough for most packets, and little enough for the allocator to have it at hand.
 constexpr std::size_t first_piece = 1000;
+/// For what is a little larger than most packets, so that it does not take a whole piece.
+constexpr std::size_t middle_piece = std::size_t{8} * 1024;
 constexpr std::size_t smallest_room = 256;
+
+/// Makes the buffer of a sink larger and keeps what is written there. Its memory may move, so `at` and `end`, which
+/// point into it, are set anew. Running out of memory changes nothing.
+void regrow(kxbase::buffer& own, std::size_t size, std::byte*& at, std::byte*& end) {
+    auto const used = static_cast<std::size_t>(at - own.data());
+    own.resize(size);
+    at = own.data() + used;
+    end = own.data() + size;
+}
 
 } // namespace
 
@@ -71,9 +84,13 @@
 }
 
 void network_writer::make_room(std::size_t count) {
-    // The first shortage in sink mode grows `own_` to a whole piece, and each later one flushes
-    // it, which empties all of it.
-    if (sink_ != nullptr) return own_.size() < piece ? enlarge() : flush();
+    // In sink mode a shortage grows `own_` by one step until it is a whole piece, and from then on
+    // flushes it, which empties all of it. Only a few bytes are asked for here, less than any step
+    // adds; long runs come through put_many.
+    if (sink_ != nullptr) {
+        if (own_.size() < middle_piece) return regrow(own_, middle_piece, at_, end_);
+        return own_.size() < piece ? enlarge() : flush();
+    }
     auto const used = static_cast<std::size_t>(at_ - buffer_->data());
     buffer_->resize(used);
     // All of the memory that is there is room; more is taken by the buffer's own rule.
@@ -86,10 +103,7 @@
 }
 
 void network_writer::enlarge() {
-    auto const used = static_cast<std::size_t>(at_ - own_.data());
-    own_.resize(piece);
-    at_ = own_.data() + used;
-    end_ = own_.data() + piece;
+    regrow(own_, piece, at_, end_);
 }
 
 void network_writer::put_many(std::string_view bytes) {
@@ -97,17 +111,27 @@
         make_room(bytes.size());
         return put_bytes(bytes);
     }
-    if (own_.size() < piece) {
-        enlarge();
-        // If the bytes still do not fit in the whole piece, put_bytes comes back here and flushes.
-        return put_bytes(bytes);
+    // What is held is handed over only when a whole piece could not take the bytes as well, however
+    // small `own_` still is. So the sink gets the same pieces whatever the steps of growth are.
+    if (bytes.size() > piece - static_cast<std::size_t>(at_ - own_.data())) {
+        flush();
+        // Nothing is held now. A piece or more goes to the sink as it is, and `own_` need not grow.
+        if (bytes.size() >= piece) {
+            handed_over_ += bytes.size();
+            sink_->write(std::as_bytes(std::span(bytes)));
+            return;
+        }
     }
-    flush();
-    // Bytes smaller than a piece fit in the emptied `own_`, and larger ones go to the sink as they
-    // are.
-    if (bytes.size() < piece) return put_bytes(bytes);
-    handed_over_ += bytes.size();
-    sink_->write(std::as_bytes(std::span(bytes)));
+    // The bytes will be held: `own_` grows at most once, straight to the size that takes them.
+    auto const needed = static_cast<std::size_t>(at_ - own_.data()) + bytes.size();
+    if (needed > own_.size()) {
+        if (needed <= middle_piece) {
+            regrow(own_, middle_piece, at_, end_);
+        } else {
+            enlarge();
+        }
+    }
+    put_bytes(bytes);
 }
 
 } // namespace kxcore
